The tests check regionscan's frames file only as text and raw JSON, yet the program also has its own reader for that file, which annotate depends on. If the writer and the reader drift apart, these tests still pass while annotate gets wrong records or none. Please cover the way back: records that are written should be read again as the same records, with and without a region. Also cover a missing key, an unknown key and a value of the wrong type in the file, and a record built from a region with poses found in it.

The result-file tests run writeResultFiles and then look at the output from outside. One test loads regionscan_frames.json with the simdjson parser, and the empty-run test compares the file's text with "[]\n". Both are useful, because they pin the bytes and the keys that other tools may rely on.

Neither of these two checks goes through readFramesJson, the reader that regionscan ships for this file. I know that annotate gets its records through that function, so the writer and the reader form a pair that has to agree. A field that the reader puts in the wrong place, or forgets, does not show in a test that only parses JSON.

The simplest strong check follows from FrameResult itself. It has a defaulted operator==, which covers the frame number, the three counts, the three lists and the optional region. Comparing the records read back with the records written therefore covers every field at once, and a field added to the struct later is included without further work in the test. Checking more keys one by one through simdjson would only extend the view from outside, and it would still not run the reader.

I want the reading step in one place, so it goes into the ResultFiles fixture as readBack(). It loads the file with facepose::InputText and passes the text to readFramesJson. If loading fails, it returns that Error, so a missing file appears as a message and not as an empty list. The helper uses a relative path, which is correct here because the fixture's SetUp probably moves the process into a temporary folder, just as TearDown moves it back to old_.

With that helper, the two existing tests gain a little. In BothFilesWrittenAndReplaced, the records read back must equal frames, and this runs after an earlier run has left an empty array behind. In the empty run, the text check stays, and the reader must additionally succeed with no frames. That second condition matters because a reader could treat an empty document as an error.

The existing records are too plain to expose a mix-up, so I also need a fuller one. fullRecord() has three faces, one full-frame pose and two region poses, which makes the counts 3, 1 and 2, all different. The numbers of its boxes and noses differ as well. Suppose the reader swapped noseX and noseY: the first region pose would come back with 46.75 and 45.25 instead of 45.25 and 46.75, and the comparison would fail. A pose with its nose at (5, 5) would hide the same mistake completely.

Fractions deserve a closer look. The JSON writer promises the shortest form that reads back as the same double, so exact equality is a fair demand and no tolerance is needed. I use 0.1 and 1.0 / 3 because neither has an exact binary form. If someone shortened the output to a few digits, 1.0 / 3 would come back as a different double and the test would say so.

The region is the one optional part. In EveryFieldSurvivesTheFile, the full record is followed by a bare one with frame number 72 and nothing else, so one file holds a frame with a region and a frame without one. The second must come back with an absent cropRect. A box of zeros would compare unequal, and that is exactly the confusion worth catching.

The next question is what the reader refuses. Its contract says that every key the writer emits is required, except cropRect. I do not want to type broken documents by hand, because they would go stale when the format grows. Instead I take the text that was really written and rename one key at a time to "unknownKey". For the full record, "x" occurs seven times: once in the region, three times in the faces, once in the full-frame pose and twice in the region poses. Each occurrence gives its own damaged document, and each of them must be refused.

Renaming does two things at once, since it removes a required key and introduces an unknown one. A refusal could therefore come from the wrong cause. A separate test settles this by putting "addedLater" in front of "cropRect", with an array and a nested object as its value, and expecting the same record as before. The nested object holds an "x" that is null, so a reader that looked for keys at the wrong depth would be likely to stumble over it.

A wrong value needs a more exact check, because the reader promises to say where the problem is. I write four frames, put the full record last and turn the noseX of 45.25 into null. The expected message is "[3].posesCrop[0].noseX: expected a number, found null", in the form that the reader's own description gives. Using the fourth frame matters, because an index that is always reported as 0 would otherwise look right. Today these tests have no such check, so a message pointing to the wrong frame would pass.

Both edited-text tests depend on finding the string they want to replace. If the writer's spacing changed, a silent miss would leave the document intact and lead to a confusing failure later. replaceFirst() therefore reports a string it cannot find, and the renaming loop first asserts that each key occurs at all.

One step before the file has the same gap. The makeFrameResult test passes std::nullopt and expects poseCropCount to be 0, so it never sees a region or a pose found inside one. I add a second record with the region (30, 40, 300, 240) and two region poses. The second pose has its nose at (80.5, 90.125) and must keep those local coordinates. If the function added the region's origin, the nose would become (110.5, 130.125). Since computeSummary already moves region noses by that origin, such a record would be shifted twice in the statistics.

None of this touches the program, and the assertions already in these places stay as they are. The one new include is input_text.h, because the tests now name InputText themselves. I leave the summary file out of the reading checks, since the reader concerned here handles the frames file. The expectations rest on the documented behaviour of the writer and the reader, so a failure would point to a real disagreement between them.

@@ -6,6 +6,7 @@
 
 #include "crop_region.h"
 #include "crop_stats.h"
+#include "input_text.h"
 #include "test_support.h"
 
 namespace regionscan {
@@ -287,6 +288,16 @@
   EXPECT_EQ(r.poseCropCount, 0);
   EXPECT_EQ(r.faces[1], (FrameResult::FaceEntry{5, 6, 7, 8}));
   EXPECT_EQ(r.posesFull[0], (FrameResult::PoseEntry{1, 1, 40, 40, 21.5, 22.5}));
+  EXPECT_FALSE(r.cropRect);
+  // The region is kept in frame pixels and its poses stay local to it: adding the origin (30, 40)
+  // here would make computeSummary shift them twice.
+  std::vector<PoseResult> crop = {{{0, 2, 40, 40}, 12.25, 22.75}, {{60, 70, 45, 50}, 80.5, 90.125}};
+  auto withRegion = makeFrameResult(10, faces, full, crop, BBox{30, 40, 300, 240});
+  EXPECT_EQ(withRegion.poseCropCount, 2);
+  ASSERT_EQ(withRegion.posesCrop.size(), 2u);
+  EXPECT_EQ(withRegion.posesCrop[1], (FrameResult::PoseEntry{60, 70, 45, 50, 80.5, 90.125}));
+  ASSERT_TRUE(withRegion.cropRect);
+  EXPECT_EQ(*withRegion.cropRect, (BBox{30, 40, 300, 240}));
 }
 
 // writeResultFiles takes no folder and uses relative paths, so each test runs inside its own
@@ -300,6 +311,14 @@
   }
   // This runs before dir_ is destroyed, so the process has already left the folder by then.
   void TearDown() override { std::filesystem::current_path(old_); }
+  // The frames file of this folder as annotate gets it: through the program's own reader.
+  static facepose::Expected<std::vector<FrameResult>> readBack() {
+    facepose::InputText text;
+    facepose::Status loaded = text.load(kFramesPath);
+    if (!loaded) return loaded.error();
+    return readFramesJson(text);
+  }
+  static constexpr const char* kFramesPath = "experiments/raro_zava_zide_rir/output/regionscan_frames.json";
   testing_support::TempDir dir_;
   std::filesystem::path old_;
 };
@@ -314,6 +333,10 @@
   ASSERT_TRUE(writeResultFiles({}, Summary{}));  // an earlier run
   facepose::Status written = writeResultFiles(frames, s.summary);
   ASSERT_TRUE(written) << written.error().message;
+  // The program's reader gives back the very records that were written.
+  auto back = readBack();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, frames);
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_EQ(parser.load("experiments/raro_zava_zide_rir/output/regionscan_frames.json").get(doc), simdjson::SUCCESS);
@@ -345,11 +368,86 @@
 TEST_F(ResultFiles, EmptyRunWritesAnEmptyArrayAndZeros) {
   ASSERT_TRUE(writeResultFiles({}, Summary{}));
   EXPECT_EQ(testing_support::readText("experiments/raro_zava_zide_rir/output/regionscan_frames.json"), "[]\n");
+  // To the reader an empty array is a run without frames, not an error.
+  auto back = readBack();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(back->empty());
   // The keys are in alphabetical order, and a zero average is written as 0.0 while a zero count is
   // 0.
   EXPECT_EQ(testing_support::readText("experiments/raro_zava_zide_rir/output/regionscan_summary.json"),
             "{\n  \"croppedAvgDist\": 0.0,\n  \"croppedMatches\": 0,\n  \"fullFrameAvgDist\": 0.0,\n"
             "  \"fullFrameMatches\": 0,\n  \"totalFrames\": 0\n}\n");
+}
+
+// A frame with every field filled. The three counts differ from each other, and so do the numbers
+// of the boxes and noses, so a value that lands in the wrong field breaks the comparison. 0.1 and
+// 1.0 / 3 have no exact binary form and come back equal only if the file holds enough digits.
+FrameResult fullRecord() {
+  FrameResult r = record({{11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20, 21, 22}}, {{31, 32, 33, 34, 35.5, 0.1}},
+                         {{41, 42, 43, 44, 45.25, 46.75}, {51, 52, 53, 54, 55.125, 1.0 / 3}}, BBox{61, 62, 63, 64});
+  r.frame = 71;
+  return r;
+}
+
+// `text` with the first `from` replaced by `to`; the test fails when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST_F(ResultFiles, EveryFieldSurvivesTheFile) {
+  FrameResult bare;  // no face, no pose and no region
+  bare.frame = 72;
+  std::vector<FrameResult> frames = {fullRecord(), bare};
+  ASSERT_TRUE(writeResultFiles(frames, Summary{}));
+  auto back = readBack();
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0], frames[0]);
+  // The absent region stays absent; a box of zeros would not be equal.
+  EXPECT_EQ((*back)[1], frames[1]);
+}
+
+// Every occurrence of each key is renamed in turn, so the keys of the region, the faces and both
+// lists of poses are all tried. cropRect itself is not in the list: it may be absent.
+TEST_F(ResultFiles, MissingKeyIsRefused) {
+  ASSERT_TRUE(writeResultFiles({fullRecord()}, Summary{}));
+  const std::string text = testing_support::readText(kFramesPath);
+  for (const char* name : {"frame", "faceCount", "poseFullCount", "poseCropCount", "faces", "posesFull", "posesCrop",
+                           "x", "y", "w", "h", "noseX", "noseY"}) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    ASSERT_NE(text.find(quoted), std::string::npos) << name;
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+      std::string renamed = text;
+      renamed.replace(at, quoted.size(), "\"unknownKey\"");
+      EXPECT_FALSE(readFramesJson(facepose::InputText(renamed))) << name << " at byte " << at;
+    }
+  }
+}
+
+// This also shows that the renamed keys above are refused for what is missing, not for the new name.
+TEST_F(ResultFiles, UnknownKeyIsIgnored) {
+  ASSERT_TRUE(writeResultFiles({fullRecord()}, Summary{}));
+  std::string text = replaceFirst(testing_support::readText(kFramesPath), "\"cropRect\"",
+                                  "\"addedLater\": [1, {\"x\": null}], \"cropRect\"");
+  auto back = readFramesJson(facepose::InputText(text));
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front(), fullRecord());
+}
+
+TEST_F(ResultFiles, WrongValueIsNamedByItsPlace) {
+  // The damaged frame is the last of four, so an index that is always 0 would show.
+  std::vector<FrameResult> frames(4);
+  for (int i = 0; i < 3; ++i) frames[i].frame = i;
+  frames[3] = fullRecord();
+  ASSERT_TRUE(writeResultFiles(frames, Summary{}));
+  std::string text = replaceFirst(testing_support::readText(kFramesPath), "\"noseX\": 45.25", "\"noseX\": null");
+  auto back = readFramesJson(facepose::InputText(text));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, "[3].posesCrop[0].noseX: expected a number, found null");
 }
 
 TEST_F(ResultFiles, FolderThatCannotBeMade) {
